The tests in this file say little about several handles open on one file, which is the case the registry is there for. Two states on one file are counted, but nothing checks that both handles lead back to that file, that each keeps its own lock counts, or that the path's mutex survives the first of two closes. The map of shared file objects is not exercised as a container either. Please cover these cases, so that a mix-up between handles of one file makes a test fail. The library's behaviour and the existing checks stay as they are.

The handle test already registers two states, `a` and `b`, on one `zrfFile`. It checks that the handles are consecutive and that the count is 2, then removes `ha` and expects a count of 1. Those are statements about how many entries exist. They do not say which state or which file a handle leads to. If the registry stored the right number of entries but answered a lookup with the wrong one, the checks around `ha` and `hb` would mostly still hold, because only the return value of `Remove(ha)` compares an address.

The same pattern shows in the lock test. Its closing lines take kind 0 and release kind 1 through the single handle `h`, and then remove that handle. The counts `lockBCount` and `lockCCount` are fields of the handle state, while the mutexes behind them sit in the shared `zrfFile`. With one handle, a count kept per handle cannot be told apart from a count kept per file. That distinction probably matters at close, where a handle has to release what it still holds and nothing more.

The guard side has the equivalent gap. The bound-handle test ends by checking that its one `handle` no longer finds a mutex. With one binding, dropping a binding and dropping the mutex happen together. A second binding on the same path separates the two events: the first close must remove only its own binding, and the mutex has to remain for the other handle.

The key ordering test compares keys directly, up to `less(disk2, memA)`. What callers depend on is the next step, that `zrfFileMap` gives back one object for equal keys. I want a test that goes through `Insert`, `Find`, `Erase` and `Count`, since this is the structure that lets several handles reach one file object.

I considered using `zrfFiles()`, the shared instance, but a local `zrfFileMap` is better here. Its counts are absolute, 2 after two inserts and 0 at the end, and nothing leaks into other tests. The map is declared after the two `zrfFile` objects, so it is destroyed before them. I still erase both entries explicitly, because the map's destructor may well dispose of entries it finds, and these files live on the stack.

A concrete input for the map is the pair of keys `{1, 10, ""}` and `{1, 10, "x"}`. Under the present lines the most that is established is that the ordering treats such keys as equivalent. Under the new lines the first key stores `disk`, and a lookup with the second key must return `&disk` as well. The in-memory key with both numbers at `UINT64_MAX` and the path `a.zarf` must return `&memory`, also after `disk` has been erased. I do not check what `Find` returns for a missing key, because the declaration does not state it, and `Count` shows the removal well enough.

For the registry, suppose the counter stands at 7, so `ha` is 7 and `hb` is 8. The present checks confirm the difference of one and the count of 2. The new ones also require `Find(7)` to return `&a`, `Find(8)` to return `&b`, and `FindFile` to return `&file` for both. After `Remove(7)`, looking up 7 has to give `ZRF_ERR_BAD_HANDLE` and a second `Remove(7)` has to return null, while 8 still leads to `&file`. The registry header promises the error for a handle that is not open and the null for an absent one, so these expectations rest on its contract.

In the lock test I register a second state, `other`, on the same file. I take kind 3 through `h` and kind 4 through `hOther`, so both locks are held at once through different handles. The expected counts are then 1 and 0 for `state` and 0 and 1 for `other`. Two different kinds are necessary: the mutexes are not recursive, so taking kind 3 through both handles on one thread would block forever. I release in the reverse order and check that both counts return to 0.

The new lines in that test use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function at once, and the registry would keep the address of a stack object. With `EXPECT_EQ` the test still reaches both `Remove` calls. I leave the existing assertions as they are, since converting them is a separate matter.

For the guard I bind two made-up handles through two guards, one opened on `/tmp/registry-shared.zarf` and the other on `/tmp/Registry-Shared`. The second spelling receives the default extension and differs only in letter case, so both must end up at one mutex, and `PathCount()` must be `before + 1`. To compare the mutexes themselves I call `AcquireByHandle` for each handle and expect equal pointers. Each of those calls counts a reference, so each needs its `Release`, or the final count would stay one too high.

The closing sequence is the central part of that test. After the first handle is unbound, it must answer `ZRF_ERR_BAD_HANDLE`, while the second is still bound and the path count is still `before + 1`. Only after the second handle is unbound may the count return to `before`. If unbinding discarded the mutex regardless of remaining bindings, the one-handle test could not detect it, but this one would. Both guards are scoped, because a guard itself keeps the mutex listed while it exists.

This stays entirely within the test file and needs no new include, because the declarations I use come from headers the tests already rely on. The opening comment lists what the tests exercise, so it has to mention the map of shared file objects and the case of several handles on one file. Its remark about shared instances continues to hold: the handles and bindings the new lines add are removed again, and path counts are compared with a value taken at the start.

@@ -17,8 +17,9 @@
 #include "registry/zrfHandleRegistry.h"
 #include "registry/zrfPathNormalize.h"
 
-// Exercises the registry that maps handles to open-file state, the key orderings, and the guard
-// that serialises work on one path. zrfRegistry() and zrfFileLockGuard::Manager() are shared
+// Exercises the registry that maps handles to open-file state, the key orderings, the map of shared
+// file objects, and the guard that serialises work on one path, also with several handles on one
+// file. zrfRegistry() and zrfFileLockGuard::Manager() are shared
 // between tests, so a test that adds handles or bindings removes them again, and path counts are
 // compared with a value taken at the start. zrfCallNoThrow turns errors from the C++ classes into
 // codes, while the _NT functions return codes directly. A guard finds its mutex by path or by
@@ -69,6 +70,25 @@
   EXPECT_TRUE(less(disk2, memA));
 }
 
+TEST(FileMap, EqualKeysReachOneFileObject) {
+  zrfFile disk, memory;
+  // A map of its own instead of zrfFiles(), so the counts below are absolute.
+  zrfFileMap files;
+  files.Insert({1, 10, ""}, &disk);
+  files.Insert({UINT64_MAX, UINT64_MAX, "a.zarf"}, &memory);
+  EXPECT_EQ(2u, files.Count());
+  EXPECT_EQ(&disk, files.Find({1, 10, ""}));
+  // Device and inode decide for a disk file, so another path still finds the same object.
+  EXPECT_EQ(&disk, files.Find({1, 10, "x"}));
+  EXPECT_EQ(&memory, files.Find({UINT64_MAX, UINT64_MAX, "a.zarf"}));
+  files.Erase(&disk);
+  EXPECT_EQ(1u, files.Count());
+  EXPECT_EQ(&memory, files.Find({UINT64_MAX, UINT64_MAX, "a.zarf"}));
+  // The map holds addresses of stack objects, so it is emptied before it goes.
+  files.Erase(&memory);
+  EXPECT_EQ(0u, files.Count());
+}
+
 TEST(HandleRegistry, UnknownHandlesFail) {
   const size_t before = zrfRegistry().Count();
   EXPECT_EQ(ZRF_ERR_BAD_HANDLE, zrfCallNoThrow([] { zrfRegistry().Find(987654321); }));
@@ -85,6 +105,11 @@
   const uint64_t ha = zrfRegistry().Add(&a);
   const uint64_t hb = zrfRegistry().Add(&b);
   EXPECT_EQ(ha + 1, hb);
+  // Each handle has its own state, and both lead to the one file.
+  EXPECT_EQ(&a, zrfRegistry().Find(ha));
+  EXPECT_EQ(&b, zrfRegistry().Find(hb));
+  EXPECT_EQ(&file, zrfRegistry().FindFile(ha));
+  EXPECT_EQ(&file, zrfRegistry().FindFile(hb));
   uint64_t count = 0;
   ASSERT_EQ(0, ZrfOpenFilesGetCnt_NT(&count));
   // This is an absolute count, so the registry must be empty when the test starts. Both states
@@ -93,6 +118,10 @@
   EXPECT_EQ(&a, zrfRegistry().Remove(ha));
   ASSERT_EQ(0, ZrfOpenFilesGetCnt_NT(&count));
   EXPECT_EQ(1u, count);
+  // Only ha is gone; the other handle still reaches the shared file.
+  EXPECT_EQ(ZRF_ERR_BAD_HANDLE, zrfCallNoThrow([&] { zrfRegistry().Find(ha); }));
+  EXPECT_EQ(nullptr, zrfRegistry().Remove(ha));
+  EXPECT_EQ(&file, zrfRegistry().FindFile(hb));
   zrfSgmt c(&file);
   const uint64_t hc = zrfRegistry().Add(&c);
   // ha is free by now, but the new handle still lies above hb, so a stale handle cannot come to
@@ -123,6 +152,21 @@
   EXPECT_EQ(0u, state.lockCCount);
   ASSERT_EQ(0, ZrfFileLock_NT(h, 0, 1));
   ASSERT_EQ(0, ZrfFileLock_NT(h, 1, 0));
+  // The locks belong to the file, but each handle counts only what was taken through it. Two
+  // different kinds are used, since one kind taken twice would block.
+  zrfSgmt other(&file);
+  const uint64_t hOther = zrfRegistry().Add(&other);
+  EXPECT_EQ(0, ZrfFileLock_NT(h, 3, 1));
+  EXPECT_EQ(0, ZrfFileLock_NT(hOther, 4, 1));
+  EXPECT_EQ(1u, state.lockBCount);
+  EXPECT_EQ(0u, state.lockCCount);
+  EXPECT_EQ(0u, other.lockBCount);
+  EXPECT_EQ(1u, other.lockCCount);
+  EXPECT_EQ(0, ZrfFileLock_NT(hOther, 4, 0));
+  EXPECT_EQ(0, ZrfFileLock_NT(h, 3, 0));
+  EXPECT_EQ(0u, state.lockBCount);
+  EXPECT_EQ(0u, other.lockCCount);
+  zrfRegistry().Remove(hOther);
   zrfRegistry().Remove(h);
 }
 
@@ -175,6 +219,41 @@
   EXPECT_FALSE(manager.IsBound(handle));
   EXPECT_EQ(before, manager.PathCount());
   EXPECT_EQ(ZRF_ERR_BAD_HANDLE, zrfCallNoThrow([&] { zrfFileLockGuard g(handle); }));
+}
+
+TEST(FileLockGuard, HandlesOfOnePathShareMutexUntilLastUnbinds) {
+  auto& manager = zrfFileLockGuard::Manager();
+  const size_t before = manager.PathCount();
+  const uint64_t first = 0xABCDEF0001ull;
+  const uint64_t second = 0xABCDEF0002ull;
+  {
+    zrfFileLockGuard open("/tmp/registry-shared.zarf");
+    open.Bind(first);
+  }
+  {
+    // Another spelling of the same path, completed by the default extension.
+    zrfFileLockGuard open("/tmp/Registry-Shared");
+    open.Bind(second);
+  }
+  EXPECT_EQ(before + 1, manager.PathCount());
+  auto* m1 = manager.AcquireByHandle(first);
+  auto* m2 = manager.AcquireByHandle(second);
+  EXPECT_EQ(m1, m2);
+  manager.Release(m2);
+  manager.Release(m1);
+  {
+    zrfFileLockGuard close(first);
+    close.ReleaseBinding(first);
+  }
+  // The second binding alone keeps the entry now.
+  EXPECT_EQ(ZRF_ERR_BAD_HANDLE, zrfCallNoThrow([&] { zrfFileLockGuard g(first); }));
+  EXPECT_TRUE(manager.IsBound(second));
+  EXPECT_EQ(before + 1, manager.PathCount());
+  {
+    zrfFileLockGuard close(second);
+    close.ReleaseBinding(second);
+  }
+  EXPECT_EQ(before, manager.PathCount());
 }
 
 // Several threads take guards on a few paths that differ only in case and
